Let the test fakes overlap. Today the destructor of each fake puts the program's own service back, whatever else is alive. A fake created for part of a test therefore also switches off the one created before it, and replacing a fake by a newly created one leaves neither installed. Later questions then reach the real dialog, report engine or pickers, where a test can hang or record nothing. The newest living fake should answer, and the program's own service should return once none is left. The order in which scripted validations and consents are used, now written out twice, should be stated once and stay as it is.

Each of the four fakes installs itself in its constructor and installs nullptr in its destructor. The install functions do not own what they are given, and nullptr means the program's own service. This is correct as long as a test has one fake of a kind and that fake outlives every question. It stops being correct when two fakes of the same kind are alive together, because the destructor assumes that there was nothing before the fake and nothing after it.

The first way to reach this is a fake with a narrower lifetime. Suppose A is a FakeValidation with always("N003"), and a block inside the test creates B with always("N001"). While B lives, validations pass as N001, which is right. When the block ends, ~FakeValidation calls installUserValidation(nullptr). The next validation then never reaches A: the modal dialog opens, A's asked stays at 0, and without a driver for the dialog the test probably hangs. With the new code A is installed again when B goes, so that validation passes as N003 and is counted by A.

The second way needs no nested block. If a std::unique_ptr to a fake is assigned a new std::make_unique<FakeValidation>(), the new object is constructed first and the old one destroyed afterwards. The old destructor then uninstalls the new fake, although the new one is alive and scripted. Here the right behaviour is that destroying the older fake does not touch what is installed at all.

So restoring "the previous one" is not enough by itself. If each fake remembered its predecessor at construction and reinstalled it at destruction, nested blocks would work, but the replacement case would still go wrong: the old fake would install its own predecessor over the new one, and the new one would later reinstall a pointer to an object that no longer exists. What I need is a list of the fakes that are alive, from which any of them can leave at any time.

The install functions also return nothing, so a fake cannot learn from them what was installed before. The knowledge has to live with the fakes themselves. I keep it in the anonymous namespace, in a small class template that takes the service type and its install function as parameters. It needs no new member in any fake, so nothing changes in how tests declare or use them, and the four kinds share one implementation while each keeps its own list.

Adding a fake appends it to the list and installs it. Removing one looks it up, notes whether it was the newest, erases it, and calls install only when it was the newest: with the fake that is now last, or with nullptr when the list is empty. With a single fake the calls are the same as today, first the fake and then nullptr, so a test that uses one fake per kind notices nothing.

The lookup also has to allow for a fake that is not in the list. The fakes' constructors shown by this code register only the objects they build, so an object made by a copy constructor would never be entered, yet its destructor would still run. Erasing the end iterator would be undefined behaviour, so the removal returns early in that case. I do not expect anybody to copy a fake, but the check costs one comparison.

The list is a static local variable inside a function. It is created during the first add, which happens inside a fake's constructor, so its construction finishes before that constructor does. Even a fake with static storage duration is therefore destroyed before the list it has to leave. A namespace-scope variable would not give that guarantee across source files. Everything here runs on the UI thread, so the list needs no locking.

The other piece of shared behaviour is how a scripted answer is chosen. FakeValidation::validate and FakeSupervisor::askConsent both test m_next.isEmpty() && !m_always to decide whether to fall back on the base class, and then test m_next.isEmpty() again to choose between *m_always and takeFirst(). The two tests must agree, since dereferencing m_always is safe only because of the first one. I replace both with one function that returns an optional: the first queued answer, else the standing one, else nothing.

The results stay the same. After next("N001"), next("N002") and always("N003"), four validations pass as N001, N002, N003 and N003 under the present lines and under the new ones. With nothing scripted, the optional is empty and the base class runs, as it does now. The function returns a copy, so a hook that calls always() while it runs still does not affect the answer already taken.

One detail deserves care: an empty string is a valid script, meaning that nobody validates or that the supervisor refuses. The caller must therefore test whether the optional holds a value and must not test the string inside it. With next(""), askConsent gets an optional that holds "", sets SupervisorCode to "" and clears ValidationRemarks, and the dialog stays closed. That is what the present lines do too.

The whileShown hook becomes more useful with overlapping fakes. A hook that plays another workstation can create its own FakeValidation, validate as somebody else and let that fake go. Today this uninstalls the outer fake in the middle of its own validation, so the current validation still completes but the next one shows the dialog. With the list, the outer fake is installed again before the hook returns. The outer fake writes its code, name and remarks after the hook, so the inner user does not leak into those three fields.

An inner fake with nothing scripted still goes to the base class and does not ask the outer fake. I considered passing such questions on, but an unscripted fake is documented to behave as the program does, and tests that drive the real dialog rely on that. One thing still has to be checked: whether some test destroys an inner fake while an outer one is scripted and then expects the dialog. I think that is unlikely, and an unscripted outer fake would show the dialog anyway.

Tests for this should pin down three lifetimes for at least one kind of fake: an inner fake that ends first, an older fake destroyed while a newer one lives, and the last fake going, after which the program's own service answers. For each, the asked counter shows which fake got the question. For the answers, the sequence N001, N002, N003, N003 together with a scripted empty user covers the order and the difference between "nobody" and "not scripted". FakeReports with toEngine off is a convenient subject for the lifetimes, since it opens no window.

@@ -4,9 +4,79 @@
 #include "platform/report/ReportLayout.h"
 #include "services/ProgramState.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace testsupport {
 
 namespace {
+
+// The living fakes of one service, oldest first. The newest of them is the one installed, so
+// fakes may overlap:
+//
+//   FakeValidation day;                  // day answers
+//   {
+//       FakeValidation night;            // night answers
+//   }                                    // day answers again
+//
+// They may also go in any order. Replacing a fake held by a std::unique_ptr creates the new one
+// before the old one is destroyed, and the new one must stay installed then.
+template <class Service, void (*install)(Service *)>
+class LivingFakes {
+public:
+    // Called by a fake's constructor: from now on this fake answers.
+    static void add(Service *fake)
+    {
+        living().push_back(fake);
+        install(fake);
+    }
+
+    // Called by a fake's destructor: the newest fake still alive answers, or the program's own
+    // service when none is left.
+    static void remove(Service *fake)
+    {
+        std::vector<Service *> &fakes = living();
+        const auto place = std::find(fakes.begin(), fakes.end(), fake);
+        // A copy of a fake was never added, so it has nothing to give back.
+        if (place == fakes.end())
+            return;
+        const bool newest = fakes.back() == fake;
+        fakes.erase(place);
+        // An older fake was not the one installed, so its end changes nothing.
+        if (newest)
+            install(fakes.empty() ? nullptr : fakes.back());
+    }
+
+private:
+    // Created by the first add(), inside a fake's constructor, and so destroyed after every fake,
+    // a static one included.
+    static std::vector<Service *> &living()
+    {
+        static std::vector<Service *> fakes;
+        return fakes;
+    }
+};
+
+using ValidationFakes = LivingFakes<UserValidationService, installUserValidation>;
+using SupervisorFakes = LivingFakes<SupervisorConsentService, installSupervisorConsent>;
+using ReportFakes = LivingFakes<reportcalls::ReportSink, reportcalls::installSink>;
+using PickerFakes = LivingFakes<pickers::PickerService, pickers::installPickers>;
+
+// Takes the scripted answer to the question being asked: the queued ones first, one each in
+// order, then the standing one every time. After next("N001"), next("N002") and always("N003"),
+// the answers are N001, N002, then N003 from there on.
+//
+// No value means that nothing is scripted and the real dialog has to answer. An answer that is
+// itself empty (nobody validates, no supervisor consents) is a value like any other, so callers
+// test the optional and not the text in it.
+template <class Answer>
+std::optional<Answer> takeAnswer(QList<Answer> &queued, const std::optional<Answer> &standing)
+{
+    if (!queued.isEmpty())
+        return queued.takeFirst();
+    return standing;
+}
 
 // The employee's name as the validation dialog leaves it.
 QString employeeName(const QString &user)
@@ -29,12 +99,13 @@
 
 FakeValidation::FakeValidation()
 {
-    installUserValidation(this);
+    ValidationFakes::add(this);
 }
 
 FakeValidation::~FakeValidation()
 {
-    installUserValidation(nullptr);
+    // The dialog comes back only when no other validation fake is alive.
+    ValidationFakes::remove(this);
 }
 
 void FakeValidation::next(const QString &user, const QString &reason)
@@ -66,34 +137,37 @@
 {
     ++asked;
     kinds.append(kind);
+    // The answer is taken before the hook runs, so a next() called inside the hook scripts a
+    // later validation, not this one.
+    const std::optional<Answer> answer = takeAnswer(m_next, m_always);
     // On this path whileShown does not run, and the base class alone sets the outcome.
-    if (m_next.isEmpty() && !m_always) {
+    if (!answer) {
         UserValidationService::validate(kind);
         return;
     }
-    // After next("N001"), next("N002") and always("N003"), validations pass as N001, N002, then
-    // N003 from there on. The answer is taken before the hook runs, so a next() called inside the
-    // hook scripts a later validation, not this one.
-    const Answer answer = m_next.isEmpty() ? *m_always : m_next.takeFirst();
-    // A copy runs: the hook may clear itself (once is enough) while it runs.
+    // A copy runs: the hook may clear itself (once is enough) while it runs. It may also create a
+    // fake of its own, for the users of another station; this one is installed again when that
+    // one goes.
     if (const std::function<void()> hook = whileShown)
         hook();
-    // Written after the hook, so these values replace whatever the hook left in the same fields.
-    validation().ValidatedUserCode = answer.user;
-    validation().ValidatedUserName = employeeName(answer.user);
-    validation().ValidationRemarks = answer.reason;
+    // Written after the hook, so these values replace whatever the hook left in the same fields,
+    // the verdict of another station's validation included.
+    validation().ValidatedUserCode = answer->user;
+    validation().ValidatedUserName = employeeName(answer->user);
+    validation().ValidationRemarks = answer->reason;
 }
 
 // --- supervisor ------------------------------------------------------------------
 
 FakeSupervisor::FakeSupervisor()
 {
-    installSupervisorConsent(this);
+    SupervisorFakes::add(this);
 }
 
 FakeSupervisor::~FakeSupervisor()
 {
-    installSupervisorConsent(nullptr);
+    // The dialog comes back only when no other supervisor fake is alive.
+    SupervisorFakes::remove(this);
 }
 
 void FakeSupervisor::next(const QString &supervisor)
@@ -114,27 +188,31 @@
 void FakeSupervisor::askConsent()
 {
     ++asked;
-    if (m_next.isEmpty() && !m_always) {
+    const std::optional<QString> supervisor = takeAnswer(m_next, m_always);
+    // Nothing is scripted, so the base class alone sets the outcome. A scripted refusal ("") is
+    // an answer and does not come here.
+    if (!supervisor) {
         SupervisorConsentService::askConsent();
         return;
     }
-    const QString supervisor = m_next.isEmpty() ? *m_always : m_next.takeFirst();
     // As the dialog leaves a consent: the code, and its own remarks.
-    validation().SupervisorCode = supervisor;
+    validation().SupervisorCode = *supervisor;
     // A refusal empties the remarks, so those of an earlier validation do not linger.
-    validation().ValidationRemarks = supervisor.isEmpty() ? QString() : QStringLiteral("Allowed ");
+    validation().ValidationRemarks = supervisor->isEmpty() ? QString() : QStringLiteral("Allowed ");
 }
 
 // --- reports -----------------------------------------------------------------------
 
 FakeReports::FakeReports()
 {
-    reportcalls::installSink(this);
+    // While fakes overlap, a report is recorded by the newest one alone.
+    ReportFakes::add(this);
 }
 
 FakeReports::~FakeReports()
 {
-    reportcalls::installSink(nullptr);
+    // The engine comes back only when no other report fake is alive.
+    ReportFakes::remove(this);
 }
 
 void FakeReports::show(const reportcalls::ReportCall &call)
@@ -152,12 +230,14 @@
 
 FakePickers::FakePickers()
 {
-    pickers::installPickers(this);
+    // The picks scripted on an older fake do not carry over to this one.
+    PickerFakes::add(this);
 }
 
 FakePickers::~FakePickers()
 {
-    pickers::installPickers(nullptr);
+    // The components come back only when no other picker fake is alive.
+    PickerFakes::remove(this);
 }
 
 void FakePickers::pickDiet(const pickers::DietPick &diet)
